These tests check how documents load and save, but not what a document reports about its own unsaved changes. Nothing here checks when a document counts as changed, when it counts as saved again, or how an act is undone and redone. A mistake there means lost work or needless save prompts.

Please cover that behaviour: values changed and put back, reads that fill in empty parts, saving elsewhere, failed saves, replaced documents, completion on opening, documents that keep no saved content, undo and redo, and the digest of the source text. Existing checks must stay.

The tests check the bytes a document writes and the values it gives back, but not its bookkeeping between the two. The held-document test comes closest: it asks whether a document still stands for its file. It never asks `ContentChanged`, which answers a different question: whether there is anything to save. The two answers can differ, and the difference deserves a test.

The declared rules are precise enough to test without guessing. `ContentChanged` goes by what the document says, so a value changed and changed back is no change, and neither is a read that adds an empty attribute or element. `EditCount` counts every change of the tree, whatever it says. `SaysWhatFileHolds` depends on the edit count and on the file's identity.

A shelf with `Label="a"` shows the gap. In the held-document test, `shelf.Books()` on that shelf adds an empty element, and the present lines only establish that the file is parsed again. If that read also made the document count as changed, they would still pass. With the new check, `ContentChanged` must be false there while the file is still parsed again.

The same test then sets the label to "b" and back to "a". Two edits happened, so the held document must not stand for its file, but it says what it said before, so `ContentChanged` must be false. Afterwards the label becomes "b" again, and the existing steps go on from the same state as before.

I put short checks into the tests that already create the right situation, rather than setting each one up twice. The Latin-1 test loads a file and sets a label, so false before and true after costs two lines. The attribute round trip already has a reloaded shelf holding line breaks and a tab. Setting the same value again must leave both `EditCount` and `ContentChanged` as they were.

The half-character test offers a subtler case. The reloaded document holds "a" and the emoji, and I set the label to that text plus a stray half. The half is dropped, so the document says the same as before and must not count as changed. I check only `ContentChanged` here, because that is what decides whether there is something to save.

Saving elsewhere needs care. `SaveToFile` is a const member and `MarkContentSaved` is a separate call, so writing "other.XML" cannot make the document count as saved. The save-as test therefore expects the document to be changed after the copy, and unchanged once its own file is written and the content is marked saved. Similarly, when the target folder is missing, the failed save must leave the label "unsaved" counted as a change.

The remaining rules get tests that need no files. They share one constant, `StockedShelf`, with three attributes, a text element and three books, so each kind of change has something to work on. It deliberately has no `Note` element, so that calling `Note()` really adds one. I considered a separate input per test, but one text makes the expected states easier to compare.

The first of these walks through the ways a document can end up saying the same thing: a label put back, an empty element and an empty attribute added by reads, a text restored, a new element removed, and the last book deleted and copied back into its place. Wherever the document really differs in between, the test also expects true. Without those checks, a function that always returned false would pass.

The baseline can move in three ways. After `MarkContentSaved` with the label "b", going back to the loaded "a" is a change. A document that takes over from another through `TakeSavedContentFrom` is measured by the other's file, not by its current tree. So a text that equals the old document's edited state must count as changed until it is marked saved. I use a fresh old document for each case, because the argument is not const and I don't want to rely on its state after the call.

A completion on opening is the third. One that ends whole leaves the document counted as saved, one cut short leaves it changed, and one run on an edited document does not hide the edit. With `KeepChanges` on, the completion's changes must still be kept. A document that has stopped keeping saved content behaves differently on purpose: "b" and then "a" stays a change until the next mark.

For undo, one act touches all four kinds of change: it sets, adds and deletes attributes, replaces a text, inserts a book and removes another. I compare whole texts, because restoring `Z` at the end instead of at the front would keep every value and still be wrong. After `Revert`, the handle to the second book must be the element in that position again, with the title "two". Two rounds of `Revert` and `Replay` show that the same changes can be used repeatedly.

Undo also meets the file. After one label change is reverted, the document says what the file says, yet `EditCount` has grown and `SaysWhatFileHolds` must be false until the next save. The digest test belongs to the same subject: `SourceDigest` describes the bytes that were parsed, so it must not follow later edits. I also compare it with a text of equal length that differs in one title.

I leave some points unpinned. I do not expect exact edit counts, because adding an attribute with a value may probably count as more than one change. I also do not ask `ContentChanged` about a name that cannot be written in ISO-8859-1, since finding the answer may involve producing the text, and that would have to be checked first. Existing expectations stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Loading and saving documents: failure texts, root names, declaration, encoding and escapes.
+// Loading and saving documents: failure texts, root names, declaration, encoding and escapes; and
+// what a document knows of its changes since: whether it needs saving, and how they are taken back.
 #include "FailureOf.h"
 #include "QStringPrinter.h"
 #include "TestBindings.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const QByteArray Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+// A shelf with something of each kind to change: attributes, an element's text and a list.
+const QByteArray StockedShelf = Declaration
+                                + "<Shelf Z=\"1\" Label=\"a\" M=\"3\"><Memo>old</Memo><Books><Book Title=\"one\"/>"
+                                  "<Book Title=\"two\"/><Book Title=\"three\"/></Books></Shelf>";
 
 class XmlFiles : public testing::Test
 {
@@ -75,6 +80,24 @@
     EXPECT_EQ(XmlDocument::CheckReadCount(), reads + 2);
 }
 
+// The digest is of the bytes the document was parsed from, not of what it says now: it tells whether
+// a text is the one the file held, however much the document was edited since.
+TEST_F(XmlFiles, TheDigestIsOfTheTextParsedWhateverWasEditedSince)
+{
+    IXMLShelf shelf = LoadDocument<IXMLShelf>(Write("digest.XML", StockedShelf), "Shelf");
+    const XmlDocumentPtr document = shelf.OwnerDocument();
+    EXPECT_EQ(document->SourceDigest(), TextDigest(StockedShelf));
+    EXPECT_EQ(XmlDocument::LoadFromText(StockedShelf)->SourceDigest(), document->SourceDigest());
+    shelf.SetLabel("b");
+    EXPECT_EQ(document->SourceDigest(), TextDigest(StockedShelf));
+    EXPECT_NE(document->SourceDigest(), TextDigest(document->SaveToText()));
+
+    QByteArray other = StockedShelf;
+    other.replace("\"one\"", "\"six\"");
+    ASSERT_EQ(other.size(), StockedShelf.size());
+    EXPECT_NE(document->SourceDigest(), TextDigest(other));
+}
+
 // A project of 40,000 regions is a file of 16 MB on one line; the well-formedness check once refused
 // every file beyond 10 MB.
 TEST_F(XmlFiles, AFileBeyondTenMegabytesLoads)
@@ -167,7 +190,9 @@
     const QString path = Write("s.XML", Declaration + "\r\n<Shelf Z=\"1\" A=\"caf\xE9\" M=\"3\">\r\n\t<Note Note=\"x\"/>\r\n</Shelf>");
     IXMLShelf shelf = LoadDocument<IXMLShelf>(path, "Shelf");
     EXPECT_EQ(shelf.AttributeValue("A"), QString::fromUtf8("café"));
+    EXPECT_FALSE(shelf.OwnerDocument()->ContentChanged());
     shelf.SetLabel(QString::fromUtf8("é € \xF0\x9F\x94\xA5"));
+    EXPECT_TRUE(shelf.OwnerDocument()->ContentChanged());
     shelf.OwnerDocument()->SaveToFile();
     const QByteArray saved = Read(path);
     EXPECT_EQ(saved, Declaration + "\r\n<Shelf Z=\"1\" A=\"caf\xE9\" M=\"3\" Label=\"\xE9 &#8364; &#128293;\"><Note Note=\"x\"/></Shelf>\r\n");
@@ -205,6 +230,11 @@
     IXMLShelf again = LoadDocument<IXMLShelf>(Path("t.XML"), "Shelf");
     EXPECT_EQ(again.Label(), value);
     EXPECT_EQ(again.Note().Note(), "<&\"'>");
+    // Set again to what it holds, breaks and all, the value is no edit.
+    const quint64 edits = again.OwnerDocument()->EditCount();
+    again.SetLabel(value);
+    EXPECT_EQ(again.OwnerDocument()->EditCount(), edits);
+    EXPECT_FALSE(again.OwnerDocument()->ContentChanged());
     // A literal line break inside an attribute is whitespace to the parser, as XML says.
     EXPECT_EQ(LoadShelfText("<Shelf Label=\"a\r\nb\tc\"/>").Label(), "a b c");
 }
@@ -236,6 +266,9 @@
     const XmlDocumentPtr again = XmlDocument::LoadFromText(shelf.OwnerDocument()->SaveToText());
     EXPECT_EQ(again->DocumentElement().AttributeValue("Label"), QStringLiteral("a") + emoji);
     EXPECT_EQ(again->DocumentElement().AttributeValue("Raw"), "b");
+    // A value that differs from the one held only by such a half changes nothing.
+    again->DocumentElement().SetText("Label", QStringLiteral("a") + emoji + emoji.left(1));
+    EXPECT_FALSE(again->ContentChanged());
 }
 
 TEST_F(XmlFiles, SaveAsLeavesTheDocumentsOwnFileName)
@@ -249,8 +282,12 @@
     EXPECT_EQ(document->FileName(), path);
     EXPECT_TRUE(Read(Path("other.XML")).contains("Label=\"copy\""));
     EXPECT_FALSE(Read(path).contains("copy"));
+    // Its own file still lacks the change.
+    EXPECT_TRUE(document->ContentChanged());
     document->SaveToFile();
     EXPECT_TRUE(Read(path).contains("Label=\"copy\""));
+    document->MarkContentSaved();
+    EXPECT_FALSE(document->ContentChanged());
 }
 
 TEST_F(XmlFiles, DocumentWithoutDeclarationIsSavedWithoutInUtf8)
@@ -318,6 +355,10 @@
     const QString message = FailureOf([&] { shelf.OwnerDocument()->SaveToFile(target); });
     EXPECT_TRUE(message.startsWith("Cannot write the file \"" + target + "\"")) << message.toStdString();
     EXPECT_EQ(FailureOf([&] { shelf.OwnerDocument()->SaveToFile(); }), "Cannot save a document without a file name");
+    // What could not be written is still to be saved.
+    shelf.SetLabel("unsaved");
+    EXPECT_THROW(shelf.OwnerDocument()->SaveToFile(target), Exception);
+    EXPECT_TRUE(shelf.OwnerDocument()->ContentChanged());
 }
 
 TEST_F(XmlFiles, SaveLoadSaveIsAFixedPoint)
@@ -326,6 +367,124 @@
     const QByteArray first = shelf.OwnerDocument()->SaveToText();
     const QByteArray second = XmlDocument::LoadFromText(first)->SaveToText();
     EXPECT_EQ(first, second);
+}
+
+// Whether a document needs saving goes by what it says: a value changed and changed back, a read
+// that adds an empty part, and an element put back where it was leave it saying the same.
+TEST(XmlChanges, ADocumentIsChangedOnlyWhileItSaysSomethingElse)
+{
+    IXMLShelf shelf = LoadShelfText(StockedShelf);
+    const XmlDocumentPtr document = shelf.OwnerDocument();
+    EXPECT_FALSE(document->ContentChanged());
+    shelf.SetLabel("b");
+    EXPECT_TRUE(document->ContentChanged());
+    shelf.SetLabel("a");
+    EXPECT_FALSE(document->ContentChanged());
+
+    const quint64 edits = document->EditCount();
+    shelf.Note();
+    EXPECT_TRUE(shelf.GetText("Extra").isEmpty());
+    EXPECT_FALSE(shelf.FindChild("Note").IsNull());
+    EXPECT_TRUE(shelf.HasAttribute("Extra"));
+    EXPECT_GT(document->EditCount(), edits);
+    EXPECT_FALSE(document->ContentChanged());
+
+    const XmlElement memo = shelf.FindChild("Memo");
+    memo.SetElementText("new");
+    EXPECT_TRUE(document->ContentChanged());
+    memo.SetElementText("old");
+    EXPECT_FALSE(document->ContentChanged());
+
+    const XmlElement added = shelf.AppendElement("Shop");
+    added.AddAttribute("Name", "x");
+    EXPECT_TRUE(document->ContentChanged());
+    EXPECT_TRUE(shelf.DeleteChild(added));
+    EXPECT_FALSE(document->ContentChanged());
+
+    const XmlElement books = shelf.FindChild("Books");
+    const XmlElement third = books.ChildElements().at(2);
+    EXPECT_TRUE(books.DeleteChild(third));
+    EXPECT_TRUE(document->ContentChanged());
+    books.AppendCopy(third);
+    EXPECT_FALSE(document->ContentChanged());
+}
+
+TEST(XmlChanges, MarkedSavedADocumentIsMeasuredFromThere)
+{
+    IXMLShelf shelf = LoadShelfText(StockedShelf);
+    const XmlDocumentPtr document = shelf.OwnerDocument();
+    shelf.SetLabel("b");
+    document->MarkContentSaved();
+    EXPECT_FALSE(document->ContentChanged());
+    // The value it was loaded with is a change now.
+    shelf.SetLabel("a");
+    EXPECT_TRUE(document->ContentChanged());
+    shelf.SetLabel("b");
+    EXPECT_FALSE(document->ContentChanged());
+}
+
+// A document that replaces an edited one is measured by the file of the old one, not by what the
+// old one said last.
+TEST(XmlChanges, ADocumentThatReplacesAnotherIsMeasuredByTheOthersFile)
+{
+    const auto replacing = [](const QByteArray &text) {
+        IXMLShelf old = LoadShelfText(StockedShelf);
+        old.SetLabel("b");
+        const XmlDocumentPtr document = XmlDocument::LoadFromText(text);
+        document->TakeSavedContentFrom(*old.OwnerDocument());
+        return document;
+    };
+    EXPECT_FALSE(replacing(StockedShelf)->ContentChanged());
+
+    QByteArray edited = StockedShelf;
+    edited.replace("Label=\"a\"", "Label=\"b\"");
+    const XmlDocumentPtr document = replacing(edited);
+    EXPECT_TRUE(document->ContentChanged());
+    document->MarkContentSaved();
+    EXPECT_FALSE(document->ContentChanged());
+}
+
+// Without the saved content there is nothing to compare with: a value changed back is a change too.
+TEST(XmlChanges, WithoutSavedContentEveryEditIsAChange)
+{
+    IXMLShelf shelf = LoadShelfText(StockedShelf);
+    const XmlDocumentPtr document = shelf.OwnerDocument();
+    document->StopKeepingSavedContent();
+    EXPECT_FALSE(document->ContentChanged());
+    shelf.SetLabel("b");
+    shelf.SetLabel("a");
+    EXPECT_TRUE(document->ContentChanged());
+    document->MarkContentSaved();
+    EXPECT_FALSE(document->ContentChanged());
+}
+
+// What opening adds to a document whose file lacks it is no change, unless the adding was cut short
+// or the document was changed before.
+TEST(XmlChanges, ACompletionThatEndsWholeLeavesASavedDocumentSaved)
+{
+    const auto changedByCompletion = [](IXMLShelf &shelf, bool whole) {
+        const XmlDocumentPtr document = shelf.OwnerDocument();
+        document->BeginSavedCompletion();
+        shelf.AddAttribute("Added", "1");
+        document->EndSavedCompletion(whole);
+        return document->ContentChanged();
+    };
+    IXMLShelf completed = LoadShelfText(StockedShelf);
+    completed.OwnerDocument()->KeepChanges(true);
+    EXPECT_FALSE(changedByCompletion(completed, true));
+    EXPECT_EQ(completed.AttributeValue("Added"), "1");
+    EXPECT_TRUE(completed.OwnerDocument()->HasKeptChanges());
+    completed.SetLabel("b");
+    EXPECT_TRUE(completed.OwnerDocument()->ContentChanged());
+    completed.SetLabel("a");
+    EXPECT_FALSE(completed.OwnerDocument()->ContentChanged());
+
+    IXMLShelf cutShort = LoadShelfText(StockedShelf);
+    EXPECT_TRUE(changedByCompletion(cutShort, false));
+
+    IXMLShelf edited = LoadShelfText(StockedShelf);
+    edited.SetLabel("b");
+    EXPECT_TRUE(changedByCompletion(edited, true));
 }
 
 // A reader of a file whose document is held already reads that document while it is the file's
@@ -347,9 +506,15 @@
     // A read that adds an empty element is an edit of the tree, if not of what it says.
     IXMLShelf shelf = held->DocumentElement().As<IXMLShelf>();
     shelf.Books();
+    EXPECT_FALSE(held->ContentChanged());
     EXPECT_TRUE(parsedAgain(path));
     held->SaveToFile();
     EXPECT_FALSE(parsedAgain(path));
+    // So are a value changed and the same value changed back.
+    shelf.SetLabel("b");
+    shelf.SetLabel("a");
+    EXPECT_FALSE(held->ContentChanged());
+    EXPECT_TRUE(parsedAgain(path));
     shelf.SetLabel("b");
     EXPECT_TRUE(parsedAgain(path));
     held->SaveToFile();
@@ -370,5 +535,79 @@
     EXPECT_FALSE(held->SaysWhatFileHolds(Path("missing.XML")));
 }
 
+// The changes of one act are taken back and made again on the tree itself: the text is the one
+// before and the one after, to the byte, and a handle held throughout still reaches its element.
+TEST(XmlChanges, AnActIsTakenBackAndMadeAgain)
+{
+    IXMLShelf shelf = LoadShelfText(StockedShelf);
+    const XmlDocumentPtr document = shelf.OwnerDocument();
+    const XmlElement books = shelf.FindChild("Books");
+    const XmlElement second = books.ChildElements().at(1);
+    const QByteArray before = document->SaveToText();
+    document->KeepChanges(true);
+    shelf.SetLabel("b");
+    shelf.AddAttribute("Raw", "1");
+    EXPECT_TRUE(shelf.DeleteAttribute("Z"));
+    shelf.FindChild("Memo").SetElementText("new");
+    books.InsertElementBefore("Book", second).AddAttribute("Title", "one and a half");
+    EXPECT_TRUE(books.DeleteChild(second));
+    const QByteArray after = document->SaveToText();
+    EXPECT_EQ(after, Declaration + "\r\n<Shelf Label=\"b\" M=\"3\" Raw=\"1\"><Memo>new</Memo><Books><Book Title=\"one\"/>"
+                                   "<Book Title=\"one and a half\"/><Book Title=\"three\"/></Books></Shelf>\r\n");
+
+    const XmlDocument::TChanges changes = document->TakeChanges();
+    for (int round = 0; round < 2; ++round) {
+        document->Revert(changes);
+        EXPECT_EQ(document->SaveToText(), before) << round;
+        EXPECT_FALSE(document->ContentChanged()) << round;
+        EXPECT_TRUE(books.ChildElements().at(1) == second) << round;
+        EXPECT_EQ(second.AttributeValue("Title"), "two") << round;
+        document->Replay(changes);
+        EXPECT_EQ(document->SaveToText(), after) << round;
+        EXPECT_TRUE(document->ContentChanged()) << round;
+    }
+    EXPECT_FALSE(document->HasKeptChanges()) << "neither way is an act of its own";
+}
+
+// An act that only read, or wrote values back, keeps changes that say nothing.
+TEST(XmlChanges, KeptChangesTellWhetherTheySayAnything)
+{
+    IXMLShelf shelf = LoadShelfText(StockedShelf);
+    const XmlDocumentPtr document = shelf.OwnerDocument();
+    document->KeepChanges(true);
+    EXPECT_FALSE(document->HasKeptChanges());
+    shelf.Note();
+    EXPECT_TRUE(document->HasKeptChanges());
+    EXPECT_FALSE(document->HasContentChanges());
+    shelf.SetLabel("b");
+    EXPECT_TRUE(document->HasContentChanges());
+    shelf.SetLabel("a");
+    EXPECT_FALSE(document->HasContentChanges());
+    EXPECT_FALSE(document->TakeChanges().empty());
+    EXPECT_FALSE(document->HasKeptChanges());
+    document->KeepChanges(false);
+    shelf.SetLabel("b");
+    EXPECT_FALSE(document->HasKeptChanges());
+}
+
+// An act taken back leaves nothing to save, but the tree was edited: it stands for its file again
+// only once it is written.
+TEST_F(XmlFiles, AnActTakenBackLeavesNothingToSaveButAnEditedTree)
+{
+    const QString path = Write("undo.XML", StockedShelf);
+    IXMLShelf shelf = LoadDocument<IXMLShelf>(path, "Shelf");
+    const XmlDocumentPtr document = shelf.OwnerDocument();
+    EXPECT_TRUE(document->SaysWhatFileHolds(path));
+    document->KeepChanges(true);
+    shelf.SetLabel("b");
+    const quint64 edits = document->EditCount();
+    document->Revert(document->TakeChanges());
+    EXPECT_GT(document->EditCount(), edits);
+    EXPECT_FALSE(document->ContentChanged());
+    EXPECT_FALSE(document->SaysWhatFileHolds(path));
+    document->SaveToFile();
+    EXPECT_TRUE(document->SaysWhatFileHolds(path));
+}
+
 } // namespace
 } // namespace qorv::TestShelf
